The About box link test does not prove what it says about the refused click. After a click that the desktop refuses, it only checks that no purple is in the picture, so a link drawn in black, or not drawn at all, passes as "stays blue". The test should confirm that the link shows its expected colour and lacks the other one before any click, after the refused click and after the successful click. The successful click should also be shown to open the homepage without another beep. Otherwise a broken link can go unnoticed.

The weak point is the check after the refused click. The comment there promises that a link the desktop cannot open "beeps and stays blue", and the beep is indeed compared with 1. For the colour, however, the test grabs the link and only requires that the count of purple pixels is 0. That shows the link has not turned purple, which is not the same as showing that it is still blue.

An absence check like this is satisfied by any picture without that colour. Suppose the refused click leaves the link painted in black, or leaves the widget empty. The grab then has 0 blue and 0 purple pixels, the present comparison is 0 against 0, and the test goes on without complaint. If the blue count is also required to be at least 8, the same picture gives 0 against a minimum of 8 and fails at the step where the colour was lost. A healthy link with, say, 150 blue and 0 purple pixels satisfies both checks.

The first grab has the opposite gap. It requires at least 8 blue pixels and says nothing about purple. A picture with 150 blue and 40 purple pixels gets through there, and if the purple persists, the later purple check fails after the refused click and appears to blame that click. Requiring 0 purple pixels before any click gives the later check a clean starting point, so a failure after the refusal can be read as an effect of the refusal.

After the successful click both colours are already checked, purple for presence and blue for absence, and that is the right pattern. What is thin at this step is the evidence that this click opened the right thing. Only the number of recorded links is compared with 2. If the second entry held a different address, the count would still be 2 and the purple would still be accepted. I want the second entry compared with HomepageAddress() as the first one is, and the beep count confirmed to be still 1, because a link that opens has no reason to beep.

Reading the second entry changes how the size has to be checked. With EXPECT_EQ the test continues after a wrong size, and indexing position 1 of a vector with one entry is undefined behaviour. The size comparison therefore becomes ASSERT_EQ, which the refused click already uses before it reads entry 0.

For the colours, I prefer to count both from one grab through a small helper that returns the two numbers, with the expectations left in the test body. Adding one more PixelsOfColour call on a fresh grab after the refusal would be shorter, but the two counts would then come from two separate paints, and the same pairing would be spelled out again at each step. A helper that makes the assertions itself would report failures at its own line, so each call would need a trace to say which step failed. Returning plain counts keeps every failure on the line of the step it belongs to. The two colour values also move into the helper, so the local blue and purple constants have no further use.

The minimum of 8 stays as it is, since the present checks already rely on it for both colours. I do not compare the blue count after the refusal with the one before the click. The two are probably equal, but that would tie the test to identical rendering, which is more than "stays blue" claims. The FlushState() calls remain ahead of both later grabs, and the comment at the first of them needs new wording, because it explains only what a missing purple means.

The new expectations should hold for the program as it stands. CStaticLink is documented as blue until a click has opened its target and purple afterwards, with kLinkBlue and kLinkPurple matching the two colours counted here. I also considered checking for a message box after the refusal, since the link code has a caption for one, but exactly when that box appears still has to be checked, so I leave it out.

@@ -30,6 +30,23 @@
         }
     }
     return count;
+}
+
+// How many pixels of one picture of the link have each of its two colours. A picture with no text,
+// or with black text, has neither colour. That one colour is absent therefore says something about
+// the link only together with the presence of the other.
+struct LinkPixels {
+    int blue = 0;
+    int purple = 0;
+};
+
+// Takes both counts from a single grab, so that they describe the same paint.
+LinkPixels GrabLinkPixels(StaticText& link) {
+    const QImage image = link.grab().toImage();
+    LinkPixels pixels;
+    pixels.blue = PixelsOfColour(image, QColor(0, 0, 255));
+    pixels.purple = PixelsOfColour(image, QColor(128, 0, 128));
+    return pixels;
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -86,8 +103,9 @@
     window.show();
     auto* link = qobject_cast<StaticText*>(window.ControlWidget(IDC_HOMEPAGE_LINK));
     ASSERT_NE(link, nullptr);
-    const QColor blue(0, 0, 255), purple(128, 0, 128);
-    EXPECT_GE(PixelsOfColour(link->grab().toImage(), blue), 8);
+    const LinkPixels unvisited = GrabLinkPixels(*link);
+    EXPECT_GE(unvisited.blue, 8);
+    EXPECT_EQ(unvisited.purple, 0);
 
     // A link the desktop cannot open beeps and stays blue.
     m_ui.SetOpenLinkResult(false);
@@ -95,19 +113,25 @@
     ASSERT_EQ(m_ui.LinksOpened().size(), 1u);
     EXPECT_EQ(m_ui.LinksOpened()[0], HomepageAddress());
     EXPECT_EQ(m_ui.Beeps(), 1);
-    // Flushed before the grab, so that a missing purple means the link was not marked as visited,
-    // not that the picture was out of date.
+    // Flushed before the grab, so that the counts show what the refused click left behind and not
+    // a picture that was out of date. The blue has to be there as well: a link that lost its
+    // colour altogether has no purple either.
     window.FlushState();
-    EXPECT_EQ(PixelsOfColour(link->grab().toImage(), purple), 0);
+    const LinkPixels refused = GrabLinkPixels(*link);
+    EXPECT_GE(refused.blue, 8);
+    EXPECT_EQ(refused.purple, 0);
 
     m_ui.SetOpenLinkResult(true);
     QTest::mouseClick(link, Qt::LeftButton);
     // The refused attempt was recorded too, so the second click makes two.
-    EXPECT_EQ(m_ui.LinksOpened().size(), 2u);
+    ASSERT_EQ(m_ui.LinksOpened().size(), 2u);
+    EXPECT_EQ(m_ui.LinksOpened()[1], HomepageAddress());
+    // Still the one beep of the refused attempt.
+    EXPECT_EQ(m_ui.Beeps(), 1);
     window.FlushState();
-    QImage visited = link->grab().toImage();
-    EXPECT_GE(PixelsOfColour(visited, purple), 8);
-    EXPECT_EQ(PixelsOfColour(visited, blue), 0);
+    const LinkPixels visited = GrabLinkPixels(*link);
+    EXPECT_GE(visited.purple, 8);
+    EXPECT_EQ(visited.blue, 0);
 }
 
 }  // namespace
